Several scene-graph helper tests pass even when the helper under test is wrong. World setters are checked under a parent moved only along x, and the copy helpers write to a transform without a parent, so mixing up local and world values goes unnoticed. Some setters are never called, the lazy search is not shown to be lazy, and the "ee" search reads the first result without knowing there is one. The layer and interface searches have similar blind spots. The tests should fail for each of these mistakes, with every current expectation kept or made stricter.

The weakness in these tests is their fixtures, not the helpers. In several places the scene is arranged so that a correct helper and a plausibly broken one give the same numbers. A green run then says less than the comments claim, and one comment states outright that a copy of the wrong kind cannot pass, which is not true today.

The clearest case is the world-coordinate part of OneCoordinateAtATime. The parent stands at (100, 0, 0), so on y and z the local and world coordinates of the child are the same number. After SetPosition(t, 1, 2, 3) the local position is (-99, 2, 3). If SetPositionY wrongly wrote the local y, then SetPositionY(t, 9) would give local (-99, 9, 3) and world (1, 9, 3). Those are exactly the two values the test expects, so the mistake passes.

Moving the parent to (100, 200, 300) removes that coincidence on every axis. SetPosition(t, 1, 2, 3) now has to leave the local position at (-99, -198, -297), and SetPositionY(t, 9) has to change the local y to -191. The same broken setter would leave local y at 9 and world y at 209, so both comparisons would fail. I also check the position straight after SetPosition, because otherwise the y it wrote is overwritten before anything looks at it.

With that parent in place it costs little to call SetPositionX and SetPositionZ as well, which this part of the test leaves out. Setting x to 7 and z to 8 should give world (7, 9, 8) and local (-93, -191, -292). The numbers are small integers and the parent is neither turned nor scaled, so rounding is not a concern. I keep the existing looser tolerance of 1e-2 for the local values.

The local setters around it have similar holes. The rotation checks end with z and x changed, and the scale checks cover only the single-number form and y. I add SetLocalRotationY, the three-number SetLocalScale, SetLocalScaleX and SetLocalScaleZ, each with values that differ between axes. After SetLocalScale(t, 1, 2, 4), a correct X setter called with 5 gives (5, 2, 4). One that wrote another axis or disturbed one would not.

In ResetAndCopies the source sits under a raised and turned parent, which does catch a helper that reads the wrong kind of value. The destination t is created without a parent, though, so for t the local and world values are identical. A WorldCopy that called SetLocalPosition with the source's world position would therefore pass. The comment above LocalCopy even relies on t having no parent.

I put t under its own parent, holder, at (5, 0, 0) and turned 45 degrees about y. With the source parent also scaled by 3, the source stands at (0, 10, -3) in world space. If WorldCopy wrote that into the local position, t would end up at about (2.88, 10, -2.12), well outside the tolerance. A correct copy still lands on src.Position(), so the existing comparison becomes meaningful without being rewritten.

The scale on the source parent closes a second gap. The header says that WorldCopy gives t the source's local scale, not its world scale. With an unscaled parent both are 2, so the check on (2, 2, 2) cannot tell them apart. With the parent at 3 the world scale is 6 and the local scale is still 2. I keep that scale uniform so that it cannot distort the world rotation, which the test compares through the quaternion dot product.

LocalCopy has its own blind spot, because WorldCopy has just set t's scale to 2 and nothing checks the scale afterwards. Adding the check alone would prove nothing, since the value would already be right. I therefore set t's scale to 5 first and then expect (2, 2, 2). Under holder, a LocalCopy that wrote world values would give t a local position other than (1, 0, 0) and a local yaw of 345 degrees instead of 30. The ResetTransform check that follows also gains from this, since a reset to the world origin no longer leaves the local position at zero.

In the recursive search, the "ee" check takes front() of the returned vector and reads its name. If the search found nothing, front() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. It would also ignore any extra matches. Comparing the whole vector with one that holds only the address of deep is stricter and safe. It also gives deep a real use, so the cast to void that kept the compiler quiet can go.

The laziness check does not test laziness. Reading the first match as bone1 would work just as well if begin() collected every match in advance. I considered counting visits, but nothing in the header offers a hook for that. Renaming Bone3 after the first match is read does the job with public calls. An eager search would still yield it, while a lazy one meets the name "Other", looks into that node, finds that Deep does not match "^Bone", and reaches the end.

The header says a search is valid while the hierarchy is unchanged, so I had to be sure a rename stays within that rule. It does, because SetName touches neither parents nor child lists. The first comparison becomes an ASSERT_EQ, so the iterator is not advanced if it is already wrong. The rename has to come last in that test, because the earlier expectations depend on the original name.

SetLayer is checked on the child and the grandchild but never on the object passed in, although the header promises the layer for both. I add that check. I then set layer 7 on the middle object and expect 7 on it and on the grandchild, while the top object stays at 5. That rules out an implementation that starts from the root of the tree.

For the interface search, the only inactive candidate is switched off directly, so a search that asked ActiveSelf instead of ActiveInHierarchy would pass. A child of the hidden object, still active in itself, exposes that mistake. I check for nullptr while only those two candidates exist. After the first visible component is found, I destroy it and expect the second one at once, since the header marks objects destroyed from the moment Destroy is called. I repeat the check after a tick, when the component has been removed. The reference h must not be used after that tick, and it is not.

@@ -37,36 +37,58 @@
     ExpectNear(t.LocalEulerAngles(), {10, 20, 90});
     TE::SetLocalRotationX(t, 45);
     ExpectNear(t.LocalEulerAngles(), {45, 20, 90});
+    TE::SetLocalRotationY(t, 70);
+    ExpectNear(t.LocalEulerAngles(), {45, 70, 90});
 
     // One number sets all three axes. The next call then changes y alone, leaving 3, 0.5, 3.
     TE::SetLocalScale(t, 3);
     TE::SetLocalScaleY(t, 0.5f);
     ExpectNear(t.LocalScale(), {3, 0.5f, 3});
-
-    // World coordinates under a moved parent.
+    // Three numbers set one axis each, and again all values differ.
+    TE::SetLocalScale(t, 1, 2, 4);
+    ExpectNear(t.LocalScale(), {1, 2, 4});
+    TE::SetLocalScaleX(t, 5);
+    ExpectNear(t.LocalScale(), {5, 2, 4});
+    TE::SetLocalScaleZ(t, 6);
+    ExpectNear(t.LocalScale(), {5, 2, 6});
+
+    // World coordinates under a parent moved along all three axes: on no axis is the local
+    // coordinate the same number as the world one, so a setter that wrote the local value shows.
     Transform& parent = GameObject::Create().GetTransform();
-    parent.SetPosition({100, 0, 0});
+    parent.SetPosition({100, 200, 300});
     t.SetParent(&parent);
-    // World coordinates are given while the parent stands at x = 100, so the local x must come out
-    // as 1 - 100 = -99.
+    // Each local coordinate must come out as the world one less the parent's, as in 1 - 100 = -99.
     TE::SetPosition(t, 1, 2, 3);
+    ExpectNear(t.Position(), {1, 2, 3});
+    ExpectNear(t.LocalPosition(), {-99, -198, -297}, 1e-2f);
     TE::SetPositionY(t, 9);
     ExpectNear(t.Position(), {1, 9, 3});
-    ExpectNear(t.LocalPosition(), {-99, 9, 3}, 1e-2f);
+    ExpectNear(t.LocalPosition(), {-99, -191, -297}, 1e-2f);
+    TE::SetPositionX(t, 7);
+    TE::SetPositionZ(t, 8);
+    ExpectNear(t.Position(), {7, 9, 8});
+    ExpectNear(t.LocalPosition(), {-93, -191, -292}, 1e-2f);
 }
 
 TEST_F(HelperTest, ResetAndCopies) {
     Transform& parent = GameObject::Create().GetTransform();
-    // A raised and turned parent makes the world pose of src differ from its local one: it sits at
-    // height 10, one unit off along z, turned 30 + 90 = 120 degrees about y. A copy of the wrong
-    // kind cannot pass.
+    // A raised, turned and enlarged parent makes the world pose of src differ from its local one:
+    // it sits at height 10, three units off along z, turned 30 + 90 = 120 degrees about y, and its
+    // world scale is 6 where its local scale is 2. A copy that reads the wrong kind of value
+    // cannot pass.
     parent.SetPosition({0, 10, 0});
     parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({3, 3, 3});
     Transform& src = GameObject::Create("src", &parent).GetTransform();
     src.SetLocalPosition({1, 0, 0});
     src.SetLocalEulerAngles({0, 30, 0});
     src.SetLocalScale({2, 2, 2});
-    Transform& t = GameObject::Create("t").GetTransform();
+    // t has a moved and turned parent of its own, so a copy that writes the wrong kind of value
+    // cannot pass either.
+    Transform& holder = GameObject::Create("holder").GetTransform();
+    holder.SetPosition({5, 0, 0});
+    holder.SetLocalEulerAngles({0, 45, 0});
+    Transform& t = GameObject::Create("t", &holder).GetTransform();
 
     TE::WorldCopy(t, src);
     ExpectNear(t.Position(), src.Position());
@@ -75,11 +97,13 @@
     EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), src.Rotation())), 1, 1e-5);
     ExpectNear(t.LocalScale(), {2, 2, 2});
 
-    // Since t has no parent, the copied local values are also its world pose: it moves to (1, 0,
-    // 0) instead of following src.
+    // The local values are copied as they are, whatever the two parents do. WorldCopy has already
+    // given t the scale of src, so another one is set first: only a copied scale brings back 2.
+    t.SetLocalScale({5, 5, 5});
     TE::LocalCopy(t, src);
     ExpectNear(t.LocalPosition(), {1, 0, 0});
     ExpectNear(t.LocalEulerAngles(), {0, 30, 0});
+    ExpectNear(t.LocalScale(), {2, 2, 2});
 
     TE::ResetTransform(t);
     ExpectNear(t.LocalPosition(), {0, 0, 0});
@@ -122,7 +146,6 @@
     GameObject::Create("Bone2", &bone1);
     Transform& bone3 = GameObject::Create("Bone3", &root).GetTransform();
     Transform& deep = GameObject::Create("Deep", &bone3).GetTransform();
-    (void)deep;
 
     // A does not match and is entered, which finds Bone1. Bone1 matches, so Bone2 below it is
     // never reported although its name fits too. Bone3 follows as the second match.
@@ -132,14 +155,19 @@
     EXPECT_EQ(TE::FindRecursively(root, "2$").ToVector(), (std::vector<Transform*>{&bone1.GetChild(0)}))
         << "an unmatched node is looked into";
     // The pattern may match anywhere in a name: "ee" lies in the middle of Deep.
-    EXPECT_EQ(TE::FindRecursively(root, "ee").ToVector().front()->GetGameObject().Name(), "Deep");
+    EXPECT_EQ(TE::FindRecursively(root, "ee").ToVector(), (std::vector<Transform*>{&deep}));
     // The pattern fits any name, yet the result is empty: the search covers what lies below the
     // start, not the start itself, and Bone2 has no children.
     EXPECT_TRUE(TE::FindRecursively(bone1.GetChild(0), ".").ToVector().empty());
 
-    // Lazy: reading the first match does not walk the rest.
+    // Lazy: reading the first match does not walk the rest. Bone3 is renamed once the first match
+    // has been read. A search that had collected its matches in advance would still yield it; a
+    // lazy one meets the new name, finds nothing below it and ends.
     auto it = matches.begin();
-    EXPECT_EQ(*it, &bone1);
+    ASSERT_EQ(*it, &bone1);
+    bone3.GetGameObject().SetName("Other");
+    ++it;
+    EXPECT_TRUE(it == matches.end());
 }
 
 TEST_F(HelperTest, GetOrAddComponentAndLayers) {
@@ -157,6 +185,14 @@
     SceneObjectExtensions::SetLayer(o, 5);
     EXPECT_EQ(kid.Layer(), 5);
     EXPECT_EQ(grandkid.Layer(), 5);
+    // The object given to the call takes the layer too.
+    EXPECT_EQ(o.Layer(), 5);
+
+    // Starting in the middle of the tree, the layer goes down from there and never up.
+    SceneObjectExtensions::SetLayer(kid, 7);
+    EXPECT_EQ(kid.Layer(), 7);
+    EXPECT_EQ(grandkid.Layer(), 7);
+    EXPECT_EQ(o.Layer(), 5);
 }
 
 TEST_F(HelperTest, FindObjectOfInterfaceSkipsInactiveObjects) {
@@ -169,12 +205,25 @@
     EXPECT_EQ(SceneObjectExtensions::FindObjectOfInterface<Greeter>(), nullptr);
     GameObject& hidden = GameObject::Create();
     hidden.AddComponent<Hello>();
+    // The child is never switched off itself: it is inactive only through its parent, so a search
+    // that asked each object for its own flag alone would return it.
+    GameObject& inside = GameObject::Create("inside", &hidden.GetTransform());
+    inside.AddComponent<Hello>();
     // The inactive object was created first, so a search that ignored activity would be likely to
     // meet it before the visible one.
     hidden.SetActive(false);
+    EXPECT_TRUE(inside.ActiveSelf());
+    EXPECT_EQ(SceneObjectExtensions::FindObjectOfInterface<Greeter>(), nullptr);
     GameObject& shown = GameObject::Create();
     Hello& h = shown.AddComponent<Hello>();
     // A second candidate on the same object: the component added first is the one expected.
-    shown.AddComponent<Hello>();
+    Hello& second = shown.AddComponent<Hello>();
     EXPECT_EQ(SceneObjectExtensions::FindObjectOfInterface<Greeter>(), &h);
-}
+
+    // A destroyed component is passed over at once, while it still awaits its removal, and the
+    // answer is the same after the tick that removes it.
+    Destroy(h);
+    EXPECT_EQ(SceneObjectExtensions::FindObjectOfInterface<Greeter>(), &second);
+    rt.Tick(1.0f / 60);
+    EXPECT_EQ(SceneObjectExtensions::FindObjectOfInterface<Greeter>(), &second);
+}
